The NTPBackgroundPrefs tests claim that each setter changes only its own key, but they cannot prove it. In RandomAndSelectedValue the type is expected to be its registered value, so a setter that overwrites the type with that default still passes. SettingTheKind looks at the type and the selected value only, so a stray random flag goes unnoticed. The image list test does not look at the background dictionary. Please make these tests fail when a setter disturbs something it does not own, since such a write would silently change the user's chosen background.

The weakness is in the tests' own logic, not necessarily in NTPBackgroundPrefs. RandomAndSelectedValue ends by expecting the type to be "pelva", and its comment says that the two setters left the type at its registered value. That expectation holds in two different situations: the setters never touched the type, or one of them wrote the default type over it. The test is meant to tell these apart, and it cannot.

SettingTheKind has a related hole. After SetType it reads the type and the selected value out of the dictionary and compares each of them. The dictionary has a third entry, kBackgroundRandomKey, and no check in that loop looks at it. If SetType also stored a random flag, the pending-write check would still match in every row where a write is expected, and both text checks would pass.

A concrete case for the first hole: suppose SetSelectedValue("#ff0000") also set the type to "pelva". Under the present lines the selected value is "#ff0000" and the type is "pelva", so both expectations hold. If the dictionary starts with the type "solid_color" instead, the expected type after the call is "solid_color", the stored one is "pelva", and the comparison fails. The older text "solid_color" is a useful start because a setter that normalised it to "color" would be caught too.

For the second hole, take a row with "pelva" stored, kColor as the kind to set and "color" as the expected text. Suppose SetType also wrote true under the random key. Today the write flag is true as expected, the type is "color" and the selected value is "kept", so the row passes. When the whole dictionary is compared with a copy in which only the type was replaced, the additional random entry makes the two unequal and the row fails.

I therefore want to compare whole dictionaries instead of single keys. The expected value is a clone of what is stored before the call, with exactly one key set to its new value. A small fixture helper, StoredWith, builds it, and StoredValue gives the complete current value. Each expectation then states directly what a one-key setter should leave behind, and it also covers entries that the test does not name. Cloning before the call matters, because a reference to the stored value would change along with it and the comparison would prove nothing.

The alternative is to add one more FindBool check to each test. That closes the gap for the random key but has to be repeated for every entry the dictionary gains, and it still does not help when the expected value equals the default. I compare base::Value objects, not Dict objects, because PrefService::GetValue already returns one and base::Value has both equality and a stream operator. A failure prints both trees, whereas the dereferenced FindString results in SettingTheKind would crash the test if the key were gone.

In SettingTheKind the single comparison replaces the two text checks without weakening them. The expected type still comes from c.written or, when that is null, from c.stored, and the "kept" text is part of the cloned dictionary. The pending-write check stays as it is, because dictionary equality cannot show whether SetType skipped a write: rewriting the same text leaves an equal dictionary.

RandomAndSelectedValue itself should stay. It covers the setters when the type is at its registered value, and its literal expectations are still worth having. I only extend its comment to say what that value cannot show. The new case, SettersKeepOtherKeys, starts from "color", "solid_color" and "custom_image", none of which is the registered type. It checks after each single call, so a failure points at one setter and a second call cannot hide what the first one did.

The order of the calls in that case is deliberate. The first SetSelectedValue runs while the random key is missing, so a random flag written by it appears as an additional entry, whichever value it has. The second SetSelectedValue runs after the flag has become true, so resetting it to false or dropping it shows up as well. The random setter is called with true and later with false, each time with a selected text that is not empty, so clearing that text would also be noticed.

I avoid calling SetShouldUseRandomValue(false) while the key is missing. Without a stored flag, ShouldUseRandomValue answers true only for the system's images, so for a colour the flag already reads as false. The class does not promise that a redundant write happens or is skipped in that situation, and the test should not settle this by accident. Going from true to false is unambiguous.

The list of image names has its own preference key, so the separation should hold in both directions. CustomImageList now stores a "custom_image" background first, clones it, and expects it unchanged after the names have been added and removed, including the removal of the unknown "missing.png". Conversely, SettersKeepOtherKeys adds "a.png" before its loop and expects the list to hold just that name afterwards. I do not test what happens when the removed image is the selected one, because the class says nothing about that case.

Only the tests need to change, apart from an include of <utility> for std::move and the file's opening comment, which should describe the stricter promise. The new expectations follow from the documented setters, and I expect them to hold for the present class, although this still has to be confirmed by running the tests. A useful further check is to add a stray write of the type or the random flag to a setter temporarily and see that the matching case fails.

@@ -2,8 +2,8 @@
  * Checks NTPBackgroundPrefs against an in-memory preference service, comparing what its methods
  * return with the raw dictionary underneath. The fixture registers the real defaults and can store
  * a dictionary with a chosen, malformed or missing type. The tests cover lenient reading, the
- * writes that SetType skips, setters that touch one key only, and the handling of duplicates in
- * the image list.
+ * writes that SetType skips, setters that leave every key but their own as they found it, and the
+ * image list, with its duplicates and its separation from the dictionary.
  */
 #include "components/ntp_background_images/browser/ntp_background_prefs.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/values.h"
@@ -46,6 +47,19 @@
 
   const base::Value::Dict& Stored() {
     return prefs_.GetDict(prefs::kNewTabPageBackground);
+  }
+
+  // The same dictionary as one value, so that a single check covers all of its keys.
+  const base::Value& StoredValue() {
+    return prefs_.GetValue(prefs::kNewTabPageBackground);
+  }
+
+  // A copy of the stored dictionary in which only `key` differs: what a setter of `key` has to
+  // leave behind. Call it before the setter.
+  base::Value StoredWith(const char* key, base::Value value) {
+    base::Value expected = StoredValue().Clone();
+    expected.GetDict().Set(key, std::move(value));
+    return expected;
   }
 
   TestingPrefServiceSimple prefs_;
@@ -105,15 +119,15 @@
     // Storing the row's dictionary raises the pending-write flag itself. Committing clears it, so
     // the check below sees only what SetType does.
     prefs_.user_prefs_store()->CommitPendingWrite();
+    const base::Value expected =
+        StoredWith(prefs::kBackgroundTypeKey,
+                   base::Value(c.written ? c.written : c.stored));
     background_.SetType(c.set);
     EXPECT_EQ(c.written != nullptr,
               prefs_.user_prefs_store()->has_pending_write())
         << c.stored;
-    EXPECT_EQ(c.written ? c.written : c.stored,
-              *Stored().FindString(prefs::kBackgroundTypeKey))
-        << c.stored;
-    EXPECT_EQ("kept", *Stored().FindString(prefs::kBackgroundSelectedValueKey))
-        << c.stored;
+    // Compares the whole dictionary, so a random flag added by SetType fails here too.
+    EXPECT_EQ(expected, StoredValue()) << c.stored;
   }
 }
 
@@ -124,11 +138,48 @@
   EXPECT_EQ("#ff0000",
             *Stored().FindString(prefs::kBackgroundSelectedValueKey));
   // The two setters changed their own keys and left the type at its registered value, although a
-  // colour text is now selected.
+  // colour text is now selected. This cannot show whether a setter writes the default type over
+  // the stored one; SettersKeepOtherKeys starts from other types for that.
   EXPECT_EQ("pelva", *Stored().FindString(prefs::kBackgroundTypeKey));
 }
 
+// Starts from dictionaries in which no key holds its registered default, so that a setter which
+// puts another key back to its default is noticed. The first call runs while the random key is
+// missing and the third while it is true, so adding, resetting and dropping that key all show.
+TEST_F(NTPBackgroundPrefsTest, SettersKeepOtherKeys) {
+  background_.AddCustomImageToList("a.png");
+  for (const char* stored : {"color", "solid_color", "custom_image"}) {
+    const base::Value type(stored);
+    StoreType(&type);
+
+    base::Value expected =
+        StoredWith(prefs::kBackgroundSelectedValueKey, base::Value("#ff0000"));
+    background_.SetSelectedValue("#ff0000");
+    EXPECT_EQ(expected, StoredValue()) << stored;
+
+    expected = StoredWith(prefs::kBackgroundRandomKey, base::Value(true));
+    background_.SetShouldUseRandomValue(true);
+    EXPECT_EQ(expected, StoredValue()) << stored;
+
+    expected =
+        StoredWith(prefs::kBackgroundSelectedValueKey, base::Value("#00ff00"));
+    background_.SetSelectedValue("#00ff00");
+    EXPECT_EQ(expected, StoredValue()) << stored;
+
+    expected = StoredWith(prefs::kBackgroundRandomKey, base::Value(false));
+    background_.SetShouldUseRandomValue(false);
+    EXPECT_EQ(expected, StoredValue()) << stored;
+  }
+  // The image list has a preference of its own, which these setters do not own either.
+  EXPECT_EQ((std::vector<std::string>{"a.png"}),
+            background_.GetCustomImageList());
+}
+
 TEST_F(NTPBackgroundPrefsTest, CustomImageList) {
+  // A background is chosen first, so that the test can see the list's methods leave it alone.
+  const base::Value type("custom_image");
+  StoreType(&type);
+  const base::Value chosen = StoredValue().Clone();
   // "a.png" is added twice to show that duplicates are kept in order and that one removal takes
   // out both.
   for (const char* name : {"a.png", "b.png", "a.png", "c.png"}) {
@@ -141,6 +192,7 @@
             background_.GetCustomImageList());
   // Removing an unknown name has to leave the list as it is.
   background_.RemoveCustomImageFromList("missing.png");
+  EXPECT_EQ(chosen, StoredValue());
   EXPECT_EQ((std::vector<std::string>{"b.png", "c.png"}),
             background_.GetCustomImageList());
 }
